In the quick command edit dialog, switching hex on gives no feedback about the data text. A mistyped character or a missing digit looks the same as correct data, and OK accepts it, so the mistake probably shows only when the command is sent. While hex is on, the dialog should say next to the toggles how many bytes the data make, or where the first problem is. This should follow typing and the hex toggle, and show nothing while hex is off or the data are empty. It is advice only: OK must accept what it accepts today.

The hex flag changes what the data text means, yet the dialog treats the text the same way in both states. `toggleHex` flips `isHex` and calls `rebuild`, and `rebuild` sets two icons. `_doCheck` refuses an empty data text and an empty name, and then copies both texts into the public fields. Nothing in that path looks at the characters while `isHex` is true, so a user who types the letter O for a zero gets no sign of it here.

Take the data "01 03 0" with hex on and a name filled in. Today the hex icon has its "on" colour, the rest of the toggle row is empty stretch, and `_doCheck` returns `std::nullopt` with `sendStr` set to "01 03 0". With the hint, the same text shows "从第 7 个字符起的一组位数为奇数!" in the error colour, because the last group starts at the seventh character and has a single digit. For "01 03 00 0A" the hint reads "数据共 4 字节" in the grey info colour. `_doCheck` gives the same results as before for both texts.

The obvious alternative is to refuse bad hex in `_doCheck`, next to the two existing messages. I decide against it because this dialog does not define how the sender reads hex text. The sender may well skip commas or pad a lone digit, and a saved command that relies on this would suddenly be impossible to confirm. Converting the text on toggle is also wrong, since the comment in `toggleHex` states that the data are not converted. A hint that only warns helps the user and takes nothing away, and I note at the copying lines of `_doCheck` that this is deliberate.

The rule for a correct text has to be one that any sensible reader of hex would agree with, because I show a byte count. I therefore accept only the ASCII digits 0-9, a-f and A-F, with plain spaces between groups, and I require an even number of digits in each group. If I merely counted digits over the whole text, "1 2" would come out as one byte, although another reader could take it as two. With the group rule it is reported as an odd group at character 1, and a count appears only where the pairs are unambiguous.

The digit test compares code units explicitly instead of using `QChar::isDigit`, which also accepts full-width digits. Those are easy to type with a Chinese input method and look almost right, so they are exactly what the hint should catch. A tab or a full-width space is reported as a wrong character for the same reason. Scanning runs from left to right and stops at the first problem: "0O 03" names character 2, and "123 G" names the odd group at character 1 before it reaches the G. Positions count from 1.

The stretch after the return button is the natural place for the text. It is free space in the same row as the toggle that gives the hint its meaning, so the dialog needs no additional row. I replace the stretch with a `QLabel` that has stretch factor 1, so that the label takes the remaining width and the two buttons stay on the left. The messages are short, and the longest one should fit there, though that is worth a look on a real screen.

There are two things that can change the hint. Typing is covered by `textChanged` of the data row's line edit, which also fires when a program sets the text, and that connection goes through `ErrorCapture::guarded` like the toggle connections. The toggle is covered by `rebuild`, which both toggle functions already call, so a direct call to the public `toggleHex` updates the hint as well as a click does. The constructor fills the hint once, so an existing hex command opens with its verdict already in place.

Inside the constructor, the parameter `isHex` hides the member of the same name. The lambda has to use `this->isHex`, because it must read the current flag and not the value passed at construction. The label itself needs no new class member: it carries an object name, and `rebuild` finds it with `findChild`. The name comes from one small function, so the two places cannot drift apart. The class declaration therefore stays as it is.

Two cases deserve a decision of their own. Empty data give an empty hint, since `_doCheck` already has a message for them, and a red text on a fresh dialog would be noise. Data made of spaces alone give "数据共 0 字节", which is true and useful, because `_doCheck` does not treat such a text as empty. The count covers the data only; the added return and the check bytes are not part of it, and the wording says "数据" for that reason.

A test should find the label by its object name and pin down the texts for an even text, an odd group, a foreign character and empty data. It should also toggle hex off and on with the same data and expect the hint to vanish and come back, and change the line edit after a toggle to prove that the lambda reads the member. Finally, it should run the check with "0O 03" and a name, and expect acceptance with `sendStr` unchanged from the typed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog for one quick command: two text rows for the name and the data, two
- * toggle icon buttons for hex and an added return, and a check editor. The toggles flip the public
- * flags at once, and rebuild only redraws the two icons from them. The texts and the check are
+ * toggle icon buttons for hex and an added return, and a check editor. While hex is on, a hint next
+ * to the toggles tells whether the data read as hex bytes. The toggles flip the public flags at
+ * once, and rebuild only redraws the two icons and the hint from them. The texts and the check are
  * copied into the public fields only by _doCheck, and only when both texts are non-empty.
  */
 #include "ui/dialogs/dlg_quickcmd_edit.h"
@@ -13,7 +14,66 @@
 #include "vl_lib/ui/m_color.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+struct HexHint {
+    QString text;
+    bool wrong = false;
+};
+
+// The object name by which rebuild finds the hint label.
+QString hexHintName()
+{
+    return QStringLiteral("hexHint");
+}
+
+// ASCII only: QChar::isDigit would let full-width digits pass.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The number of bytes in data, or its first problem from the left. Each group between spaces
+// needs an even number of digits, so that the count does not depend on how digits are paired.
+HexHint hexHint(const QString &data)
+{
+    qsizetype digits = 0;
+    qsizetype groupDigits = 0;
+    for (qsizetype i = 0; i <= data.size(); ++i) {
+        if (i == data.size() || data.at(i) == QLatin1Char(' ')) {
+            if (groupDigits % 2 != 0)
+                return {DlgQuickCmdEdit::tr("从第 %1 个字符起的一组位数为奇数!")
+                            .arg(i - groupDigits + 1),
+                        true};
+            digits += groupDigits;
+            groupDigits = 0;
+        } else if (isHexDigit(data.at(i))) {
+            ++groupDigits;
+        } else {
+            return {DlgQuickCmdEdit::tr("第 %1 个字符不是十六进制数字!").arg(i + 1), true};
+        }
+    }
+    return {DlgQuickCmdEdit::tr("数据共 %1 字节").arg(digits / 2), false};
+}
+
+void showHexHint(QLabel *label, const QString &data, bool isHex)
+{
+    if (!isHex || data.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const HexHint hint = hexHint(data);
+    const QColor color = hint.wrong ? MColor::error() : MColor::info();
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setText(hint.text);
+}
+
+} // namespace
 
 DlgQuickCmdEdit::DlgQuickCmdEdit(const QString &name, const QString &sendStr, bool isHex,
                                  bool addReturn, const FrameCheck &check, QWidget *parent)
@@ -48,7 +108,15 @@
             ErrorCapture::guarded([this] { toggleReturn(); }));
     toggles->addWidget(m_hex);
     toggles->addWidget(m_return);
-    toggles->addStretch(1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hexHintName());
+    showHexHint(hint, m_send->text(), isHex);
+    // this->isHex: the plain name is the constructor's parameter, which no toggle changes.
+    connect(m_send->lineEdit(), &QLineEdit::textChanged, this, ErrorCapture::guarded([this, hint] {
+                showHexHint(hint, m_send->text(), this->isHex);
+            }));
+    toggles->addSpacing(4);
+    toggles->addWidget(hint, 1);
     column->addLayout(toggles);
     column->addSpacing(10);
     m_check = new ItemCheckEditor(check, true, 80, this);
@@ -62,11 +130,12 @@
     // addReturn.
     m_hex->setIcon(ItemIconBtn::toggleIcon(QStringLiteral("assets/hex.svg"), isHex));
     m_return->setIcon(ItemIconBtn::toggleIcon(QStringLiteral("assets/return.svg"), addReturn));
+    showHexHint(findChild<QLabel *>(hexHintName()), m_send->text(), isHex);
 }
 
 void DlgQuickCmdEdit::toggleHex()
 {
-    // The data are not converted.
+    // The data are not converted; rebuild only judges them anew in the hint.
     isHex = !isHex;
     rebuild();
 }
@@ -85,6 +154,7 @@
         return tr("请输入发送数据!");
     if (m_name->text().isEmpty())
         return tr("请输入名称!");
+    // Data that the hint marks as wrong hex are accepted all the same: the hint only warns.
     name = m_name->text();
     sendStr = m_send->text();
     check = m_check->check();
